The window-size rules are tested from a short table of desktops, and the layout sweep never looks at the prescale factors. A mistake at a limit, such as a desktop one line short of a whole multiple, could pass unnoticed. Please extend the coverage to exact fits and one-pixel misses, a desktop where the width decides, scales too large for the desktop, and remembered sizes that just fit or just do not. Also check window sizes and prescale factors over a broad range of dimensions, so that the documented rules hold between the worked examples too.

The rules for the window's first size are short, but they have several branches. A requested scale is taken if it fits, and otherwise it is reduced to the largest whole multiple that fits. Without a scale, a remembered size that fits is used. Without that either, the largest whole multiple is chosen, and where that is one or none, the window grows to fill the desktop in the unit's shape. Today these branches are checked by one table of worked examples.

Worked examples are easy to read, but they say little about limits. The table's 1920 by 1016 desktop gives twice the unit, 1312 by 992, with 608 columns and 24 lines to spare. Code that wrongly treated an exact fit as a miss would still pass there. I want cases that sit on the limit and one pixel to the wrong side of it.

Three times the unit is 1968 by 1488, which makes a good pair. On a desktop of exactly that size the window must be 1968 by 1488. With one line less, 1487, or one column less, 1967, two is the largest whole multiple and the answer is 1312 by 992. If scale 3 is asked for on 1968 by 1487, the size is again 1312 by 992, but with `clamped` set, because the request was not met.

A desktop where the width decides needs a case too. I choose 820 by 1200 because 820 / 656 is exactly 1.25, so the height is 496 * 1.25 = 620 with nothing to round. An arbitrary width would make the expected number depend on how the fraction is dropped, and that is not the point of this case.

Another branch worth pinning down is a scale that is too large where one unit fits. On the laptop's 1366 by 676, no request gives 894 by 676, because the window is allowed to fill the height. A request for 3 must give 656 by 496 with `clamped` set, since the header promises the largest whole multiple for a scale that does not fit. Confusing the two branches would give 894 by 676 here, and the new case catches that.

Remembered sizes have a limit in each direction. A size of 1920 by 1016 on a desktop of 1920 by 1016 fits and comes back unchanged. A size of 1921 by 700 is one column too wide, and 1000 by 1017 is one line too tall, so both are ignored and the answer is 1312 by 992. Testing the two directions separately matters, because a size that is too large both ways cannot show that one of the comparisons is missing. A remembered 1000 by 700 must also lose to a scale of 8 that has to be reduced.

Beyond the table I want sweeps, because the rules can be stated as properties for any desktop. The layout test already does this with steps of 37 and 41, so I use the same ranges. With no request and no remembered size, I compute `whole` as the smaller of `w / kScreenUnitWidth` and `h / kScreenUnitHeight`. At two or more, the expected size is exact, and below that I check that the window fits, fills one direction and keeps the shape.

Two neighbouring desktops in that sweep show the change of branch. At 1384 by 1011, `whole` is 2 and the window must be 1312 by 992. At 1384 by 970, `whole` is 1, so the height decides and the size is about 1282 by 970. The present table has neither point, so a wrong switch between the branches could go unnoticed there.

The filled sizes need some tolerance. Dropping a fraction costs less than a pixel on a side, so I accept a window that reaches within one pixel of the desktop's width or height. For the shape I compare `size.width * kScreenUnitHeight` with `size.height * kScreenUnitWidth`. A pixel of width is worth 496 in that comparison and a pixel of height 656, so 656 is a sufficient limit. For 1282 by 970 the products are 635872 and 636320, which differ by 448.

A second sweep covers scales from 1 to 5. Where at least one unit fits, the expected size is the smaller of the scale and `whole`, times the unit, with `clamped` set exactly when the scale exceeds `whole`. Where none fits, the header describes the result as the largest size of the unit's shape, the same as without a request. I therefore compare against the answer for scale 0 and additionally require the flag, which avoids repeating the tolerance checks.

The layout sweep has a gap of its own: it takes `.picture` from the result and discards `prescaleX` and `prescaleY`. They should be the whole part of the picture's size over the source's size, and at least 1. For a 320 by 200 source in a 1384 by 970 window the picture is 1251 by 938, so the factors must be 3 and 4. Under the present lines, a result of 3 and 3 would pass that sweep, while comparing each factor with its own division rejects it.

I also want one test that joins the two calculations. For scales 1 to 4, the desktop is exactly that multiple of the unit, the scale is asked for, and the chosen window goes into `LayoutDisplay`. The border is then 8 times the scale on each side, and a 640 by 480 source is enlarged by exactly the scale. A 320 by 200 source gets twice the scale across, and the whole part of 2.4 times the scale down, which is 7 at scale 3.

I considered putting everything into the table, but hundreds of desktops do not belong there, and rows cannot express a rule. I also considered sweeps alone, but a failing row with a description is easier to understand than a failing property. I keep both: rows for the limits a reader should recognise, and sweeps for what lies between them. Each sweep prints its dimensions on failure, so a single size can be reproduced directly.

A few smaller things follow. `std::min` and `std::max` need `<algorithm>`. The comment above the `size` field says the third value is set in two cases, which stops being true with more clamped rows, so it should no longer give a count. The comment at the top should mention the sweeps. I leave out a requested scale on a desktop smaller than a quarter unit, because the header does not clearly say whether the minimum size applies there.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that places a 4:3 picture in a window, the choice of the window's first
  * size, and the naming and saving of screenshots. Layout and window sizes share one unit of 656 by
- * 496: a 640 by 480 picture with 8 pixels of border on each side. The layout tests are pure
- * calculation, while the screenshot tests work on real files in temporary folders.
+ * 496: a 640 by 480 picture with 8 pixels of border on each side. The layout and window tests are
+ * pure calculation, some on worked examples and some as sweeps over many sizes, while the
+ * screenshot tests work on real files in temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,8 @@
     // differently.
     for (int w = 200; w <= 4000; w += 37) {
         for (int h = 150; h <= 2400; h += 41) {
-            const PixelRect p = LayoutDisplay(w, h, 320, 200).picture;
+            const DisplayLayout layout = LayoutDisplay(w, h, 320, 200);
+            const PixelRect& p = layout.picture;
             // Compares the 4:3 shape in whole numbers, with room for rounding: 1393 * 3 = 4179
             // against 1045 * 4 = 4180 is off by 1.
             EXPECT_LE(std::abs(p.w * 3 - p.h * 4), 2) << w << "x" << h;
@@ -76,7 +79,31 @@
             EXPECT_GE(p.y, 1) << w << "x" << h;
             EXPECT_LE(p.x + p.w, w - 1) << w << "x" << h;
             EXPECT_LE(p.y + p.h, h - 1) << w << "x" << h;
+            // Each way has its own factor: a picture of 1251 by 938 is enlarged 3 by 4 first.
+            EXPECT_EQ(layout.prescaleX, std::max(1, p.w / 320)) << w << "x" << h;
+            EXPECT_EQ(layout.prescaleY, std::max(1, p.h / 200)) << w << "x" << h;
         }
+    }
+}
+
+TEST(DisplayLayout, AWholeMultipleGivesAWholeEnlargement) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        // The desktop is exactly as large as the window asked for, which still fits.
+        const WindowSize unit{kScreenUnitWidth * scale, kScreenUnitHeight * scale};
+        const WindowSize window = ChooseWindowSize(scale, 0, 0, unit.width, unit.height);
+        EXPECT_EQ(window, unit) << scale;
+
+        const PixelRect picture{8 * scale, 8 * scale, kShownWidth * scale, kShownHeight * scale};
+        const DisplayLayout fine = LayoutDisplay(window.width, window.height, 640, 480);
+        EXPECT_EQ(fine.picture, picture) << scale;
+        EXPECT_EQ(fine.prescaleX, scale);
+        EXPECT_EQ(fine.prescaleY, scale);
+
+        const DisplayLayout coarse = LayoutDisplay(window.width, window.height, 320, 200);
+        EXPECT_EQ(coarse.picture, picture) << scale;
+        EXPECT_EQ(coarse.prescaleX, 2 * scale);
+        // 480 / 200 is 2.4, or 12 / 5, of which the whole part is taken after scaling.
+        EXPECT_EQ(coarse.prescaleY, 12 * scale / 5) << scale;
     }
 }
 
@@ -86,7 +113,7 @@
         const char* what;
         // Zero means no scale was asked for, or no size was remembered.
         int scale, rememberedWidth, rememberedHeight, usableWidth, usableHeight;
-        // The third value is set in the two cases where a requested scale did not fit. On the
+        // The third value is set in the cases where a requested scale did not fit. On the
         // laptop 676 / 496 is about 1.36, so the window takes the full height and a width of 676 *
         // 656 / 496 = 894. The smallest size, 164 by 124, is a quarter of the unit and may exceed
         // the desktop.
@@ -109,12 +136,65 @@
         {"the size left last time", 0, 1000, 700, 1920, 1016, {1000, 700}},
         {"a size left on a larger desktop: as if none", 0, 2624, 1984, 1920, 1016, {1312, 992}},
         {"a scale asked for wins over the size left", 1, 1000, 700, 1920, 1016, {656, 496}},
+        // 820 / 656 is exactly 1.25, and so is 620 / 496.
+        {"an upright desktop: the width decides", 0, 0, 0, 820, 1200, {820, 620}},
+        {"exactly three times the unit", 0, 0, 0, 1968, 1488, {1968, 1488}},
+        {"one line short of three times", 0, 0, 0, 1968, 1487, {1312, 992}},
+        {"one column short of three times", 0, 0, 0, 1967, 1488, {1312, 992}},
+        {"a scale one line too tall", 3, 0, 0, 1968, 1487, {1312, 992, true}},
+        {"a scale too large for a laptop: one, not grown", 3, 0, 0, 1366, 676, {656, 496, true}},
+        {"a scale too large beats the size left", 8, 1000, 700, 1920, 1016, {1312, 992, true}},
+        {"a size left that just fits", 0, 1920, 1016, 1920, 1016, {1920, 1016}},
+        {"a size left one column too wide", 0, 1921, 700, 1920, 1016, {1312, 992}},
+        {"a size left one line too tall", 0, 1000, 1017, 1920, 1016, {1312, 992}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseWindowSize(c.scale, c.rememberedWidth, c.rememberedHeight, c.usableWidth,
                                    c.usableHeight),
                   c.size)
             << c.what;
+}
+
+TEST(DisplayLayout, TheWindowSuitsDesktopsOfManySizes) {
+    for (int w = 200; w <= 4000; w += 37) {
+        for (int h = 150; h <= 2400; h += 41) {
+            const WindowSize size = ChooseWindowSize(0, 0, 0, w, h);
+            EXPECT_FALSE(size.clamped) << w << "x" << h;
+            const int whole = std::min(w / kScreenUnitWidth, h / kScreenUnitHeight);
+            if (whole >= 2) {
+                const WindowSize expected{kScreenUnitWidth * whole, kScreenUnitHeight * whole};
+                EXPECT_EQ(size, expected) << w << "x" << h;
+                continue;
+            }
+            // Otherwise the window fills the desktop one way, give or take a pixel of rounding.
+            EXPECT_LE(size.width, w) << w << "x" << h;
+            EXPECT_LE(size.height, h) << w << "x" << h;
+            EXPECT_TRUE(size.width >= w - 1 || size.height >= h - 1) << w << "x" << h;
+            // A pixel of height lost to rounding counts 656 here, and a pixel of width 496.
+            EXPECT_LE(std::abs(size.width * kScreenUnitHeight - size.height * kScreenUnitWidth),
+                      kScreenUnitWidth)
+                << w << "x" << h;
+        }
+    }
+}
+
+TEST(DisplayLayout, AScaleIsTakenOrCutToWhatFits) {
+    for (int scale = 1; scale <= 5; ++scale) {
+        for (int w = 200; w <= 4000; w += 37) {
+            for (int h = 150; h <= 2400; h += 41) {
+                const int whole = std::min(w / kScreenUnitWidth, h / kScreenUnitHeight);
+                // Where not even one fits, the size is the one chosen without a scale.
+                WindowSize expected = ChooseWindowSize(0, 0, 0, w, h);
+                if (whole >= 1) {
+                    const int taken = std::min(scale, whole);
+                    expected = {kScreenUnitWidth * taken, kScreenUnitHeight * taken};
+                }
+                expected.clamped = scale > whole;
+                EXPECT_EQ(ChooseWindowSize(scale, 0, 0, w, h), expected)
+                    << scale << " on " << w << "x" << h;
+            }
+        }
+    }
 }
 
 TEST(ShotNames, TakeTheFirstFreeNumber) {
